The animal and spirit looks of the alpha and of the herd member on show are hard to change safely. becomeSpirit and becomeSpiritHerd repeat the same status handling. Which material slots count as body is decided once when the spirit list is built and again when it is coloured. The spirit look also takes its sticker and colour numbers as three neighbouring ints that are easily swapped. State the slot rule and the status handling once for both models, and make those numbers hard to mix up. Looks and flags must come out exactly as they do today.

The code that changes a model's look has two layers. animalLook and spiritLook put materials on a renderer and colour them, while becomeSpirit and becomeSpiritHerd choose between those two by status and record the result in spiritWalking or selectingSpiritForm. Both layers give the right result today, as far as I can read them. The trouble is that several rules are written down more than once.

The most fragile rule is the one about body slots in spiritLook. When the list is built, slot 1 becomes spiritMaterial if list.size() > 2. When the list is coloured, slot 1 takes the spirit colour if current.size() >= 3. These are the same condition spelled in two ways, several lines apart. If someone changes only one of them, a model ends up with a spirit material in the wrong colour, or with one of its own materials tinted as spirit, and nothing in the code would point at the mismatch.

The second weakness is the parameter list. spiritLook ends in sticker, spiritColour and stickerColour, all plain ints. The call in becomeSpiritHerd passes R::Sticker, R::SpiritColour and R::StickerColour in that order, while the record itself stores the spirit colour before the sticker. Somebody who follows the record's order would swap two arguments, the compiler would accept it, and the model would show a wrong sticker and a wrong body colour.

The third is the status handling. becomeSpirit and becomeSpiritHerd each have three branches with the same meaning: 0 gives the animal look and clears the flag, 1 gives the spirit look and sets it, and any other value clears the flag and leaves the materials alone. Only the renderer, the two material lists, the numbers and the flag differ between them, and those are data rather than logic.

I therefore pass that data as two small structs local to this source. LookModel holds the renderer, the model's own materials and the current list. LookNumbers holds the four numbers, and both callers fill it with designated initializers, so each value stands beside its meaning. The project already uses C++20 coroutines, so this syntax is available. Neither struct has to appear in the Brain header, because only code in this source needs them.

The status choice moves into switchLook, which returns whether the model now counts as spirit. The caller assigns that result to its own flag. I prefer this to passing the flag by reference, because the assignment stays visible in becomeSpirit and becomeSpiritHerd, where a reader looks for it. An enum for the status would read better than 0 and 1, but both public functions take an int and must go on accepting other values, so it would bring a conversion and little else.

The renderer steps are the same in both looks: set a list, read back the renderer's copies, colour them and set them again. showLook does this once. Reading the list back matters, because the list built for the spirit look holds spiritMaterial and a sticker that other models use too. Colouring those directly would tint every model that shares them. The comment that explains this moves to showLook along with the step.

showLook takes the number of body slots as an argument. animalLook passes 2, and spiritLook computes bodySlots once and uses it both for replacing materials and for colouring. For animalLook the old size check on slot 1 is no longer needed, because tint already ignores a slot past the end of the list. The colour of the sticker is a std::optional, so its absence says plainly that the last slot is not a sticker.

Take a model with one own material and a valid sticker. Today the list has two entries, slot 0 becomes spiritMaterial, slot 1 stays the sticker because 2 is not greater than 2, and the last slot takes the sticker colour. With the single rule, bodySlots is 1, so the loop replaces and colours slot 0 alone, and the sticker in slot 1 gets its own colour. With two own materials and a sticker the list has three entries, bodySlots is 2, and the result is spirit, spirit, sticker on both sides.

A model with two own materials and no sticker deserves care. Its list has two entries, so today slot 1 keeps the model's own material and its colour. One could argue that the whole body should turn to spirit there. I keep the present result, because this work is about having the rule in one place, and a different picture on screen is a separate decision. Once the rule is a single expression, that decision becomes a change to one line.

An empty own list is the other corner. Without a sticker, today's code skips the assignment to slot 0 and tint does nothing. The new loop also checks i against list.size(), so it writes nothing either. With a sticker the list has one entry, which becomes spiritMaterial, takes the spirit colour and then the sticker colour. To keep that outcome, showLook colours the body before the sticker, as today's code does with slot 0.

A missing renderer must still change no material while the flag follows the status. Both look functions return early for it today. switchLook makes that check before it calls either of them, which also means that presetColours is not called in that case, as now. This is worth keeping, since presetColours is not a const member of Brain and its calls may have effects of their own.

One thing does shift slightly. Both callers now collect all four numbers before the status is examined, where each branch used to read only what it needed. For the alpha these are plain static fields. For the herd member they come from herdField, which is const, and reading a damaged or missing field gives a fallback instead of failing. So the extra reads have no consequence, even for a status such as 2.

Tests should pin down the slot results for one and two own materials, each with and without a sticker, checking the material and the colour of every slot. They should also check that the shared spiritMaterial and sticker keep their colours after a look is applied. For the flags, statuses 0, 1 and 5 are enough, once with a renderer and once without. Calling becomeSpirit(1) twice should leave a list with as many entries as calling it once, which shows that stickers do not pile up, and becomeSpirit(0) should then bring back a list with as many entries as the model's own.

@@ -1,6 +1,9 @@
 // The alpha's model on the avatar, the animal and spirit looks of the alpha and of herd members, and
 // the preset colour table behind every colour number.
 #include "controllers/Brain.h"
+
+#include <optional>
+
 #include "controllers/HerdMemberRecord.h"
 #include "controllers/MapControls.h"
 #include "creatures/AnimalStats.h"
@@ -14,6 +17,21 @@
 using Materials = std::vector<std::shared_ptr<Material>>;
 
 namespace {
+
+// The model a look goes on: its renderer and the two material lists that Brain keeps for it.
+struct LookModel {
+    SkinnedMeshRenderer* renderer;  // null when there is nothing to draw the look on
+    const Materials& own;           // the model's own materials, which both looks start from
+    Materials& current;             // the renderer's copies as the last look left them
+};
+
+// The numbers a look is drawn from. They are all plain ints, so callers fill them in by name.
+struct LookNumbers {
+    int animalColour;
+    int spiritColour;
+    int sticker;  // index into Brain::stickers, 0 for none
+    int stickerColour;
+};
 
 // Slots past the end and empty slots are ignored, so callers can name a slot without knowing how
 // many materials the model has.
@@ -97,43 +115,48 @@
 
 namespace {
 
-// Putting the model's own list back first removes any spirit material or sticker left by
-// spiritLook. Slots 0 and 1 then take the same colour, and the tinted list is handed back to the
-// renderer.
-void animalLook(Brain& b, SkinnedMeshRenderer* r, const Materials& own, Materials& current, int colour) {
-    if (!r) return;
-    r->setMaterials(own);
-    current = r->materials();
-    const Color c = b.presetColours(colour, 1);
-    tint(current, 0, c);
-    if (current.size() >= 2) tint(current, 1, c);
-    r->setMaterials(current);
+// Puts `list` on the model, colours the first `bodySlots` slots and then, given a sticker colour,
+// the last slot. Colours go on the list read back from the renderer, not on `list`, which can hold
+// the spiritMaterial and sticker entries that other models use too.
+void showLook(const LookModel& m, const Materials& list, size_t bodySlots, Color body,
+              const std::optional<Color>& stickerTint = std::nullopt) {
+    m.renderer->setMaterials(list);
+    m.current = m.renderer->materials();
+    for (size_t i = 0; i < bodySlots; ++i) tint(m.current, i, body);
+    if (stickerTint) tint(m.current, m.current.size() - 1, *stickerTint);
+    m.renderer->setMaterials(m.current);
+}
+
+// Putting the model's own list back removes any spirit material or sticker left by spiritLook.
+// Slots 0 and 1 take the same colour.
+void animalLook(Brain& b, const LookModel& m, const LookNumbers& n) {
+    showLook(m, m.own, 2, b.presetColours(n.animalColour, 1));
 }
 
 // Builds the list from the model's own materials each time, so repeated calls do not pile up
 // stickers. Sticker 0 means none.
-void spiritLook(Brain& b, SkinnedMeshRenderer* r, const Materials& own, Materials& current, int sticker,
-                int spiritColour, int stickerColour) {
-    if (!r) return;
+void spiritLook(Brain& b, const LookModel& m, const LookNumbers& n) {
     // An index with no sticker material behind it shows no sticker.
     const bool withSticker =
-        sticker > 0 && sticker < static_cast<int>(b.stickers.size()) && b.stickers[sticker];
-    Materials list = own;
-    if (withSticker) list.push_back(b.stickers[sticker]);
-    if (!list.empty()) list[0] = b.spiritMaterial;
+        n.sticker > 0 && n.sticker < static_cast<int>(b.stickers.size()) && b.stickers[n.sticker];
+    Materials list = m.own;
+    if (withSticker) list.push_back(b.stickers[n.sticker]);
     // The sticker is last, so slot 1 is body only when there are more than two entries. One own
     // material plus a sticker gives spirit, sticker; two plus a sticker give spirit, spirit,
     // sticker. Replacing slot 1 in the first case would lose the sticker.
-    if (list.size() > 2) list[1] = b.spiritMaterial;
-    r->setMaterials(list);
-    // Colours go on the list read back from the renderer, not on the one built above, which holds
-    // the spiritMaterial and sticker entries that other models use too.
-    current = r->materials();
-    const Color spirit = b.presetColours(spiritColour, 1);
-    tint(current, 0, spirit);
-    if (withSticker) tint(current, current.size() - 1, b.presetColours(stickerColour, 1));
-    if (current.size() >= 3) tint(current, 1, spirit);
-    r->setMaterials(current);
+    const size_t bodySlots = list.size() > 2 ? 2 : 1;
+    for (size_t i = 0; i < bodySlots && i < list.size(); ++i) list[i] = b.spiritMaterial;
+    std::optional<Color> stickerTint;
+    if (withSticker) stickerTint = b.presetColours(n.stickerColour, 1);
+    showLook(m, list, bodySlots, b.presetColours(n.spiritColour, 1), stickerTint);
+}
+
+// Status 0 gives the animal look, 1 the spirit look, and any other leaves the materials alone.
+// Returns whether the model now counts as a spirit, which does not depend on having a renderer.
+bool switchLook(Brain& b, int status, const LookModel& m, const LookNumbers& n) {
+    if (m.renderer && status == 0) animalLook(b, m, n);
+    if (m.renderer && status == 1) spiritLook(b, m, n);
+    return status == 1;
 }
 
 }  // namespace
@@ -143,16 +166,11 @@
 // the materials alone.
 void Brain::becomeSpirit(int status) {
     SkinnedMeshRenderer* r = alphaPlayerModel ? alphaPlayerModel->skinMesh.get() : nullptr;
-    if (status == 0) {
-        animalLook(*this, r, CurMaterialOrig, CurMaterial, staticV::alphaAnimalColour);
-        spiritWalking = false;
-    } else if (status == 1) {
-        spiritLook(*this, r, CurMaterialOrig, CurMaterial, staticV::alphaSpiritSticker,
-                   staticV::alphaSpiritColour, staticV::alphaSpiritStickerColour);
-        spiritWalking = true;
-    } else {
-        spiritWalking = false;
-    }
+    spiritWalking = switchLook(*this, status, {r, CurMaterialOrig, CurMaterial},
+                               {.animalColour = staticV::alphaAnimalColour,
+                                .spiritColour = staticV::alphaSpiritColour,
+                                .sticker = staticV::alphaSpiritSticker,
+                                .stickerColour = staticV::alphaSpiritStickerColour});
 }
 
 // The same switch for the herd member on show, with colours and sticker taken from the selected
@@ -160,14 +178,9 @@
 // herdSwipe's vertical steps change.
 void Brain::becomeSpiritHerd(int status) {
     SkinnedMeshRenderer* r = herdPlayerModel ? herdPlayerModel->skinMesh.get() : nullptr;
-    if (status == 0) {
-        animalLook(*this, r, CurMaterialOrigHerd, CurMaterialHerd, herdField(R::AnimalColour));
-        selectingSpiritForm = false;
-    } else if (status == 1) {
-        spiritLook(*this, r, CurMaterialOrigHerd, CurMaterialHerd, herdField(R::Sticker),
-                   herdField(R::SpiritColour), herdField(R::StickerColour));
-        selectingSpiritForm = true;
-    } else {
-        selectingSpiritForm = false;
-    }
+    selectingSpiritForm = switchLook(*this, status, {r, CurMaterialOrigHerd, CurMaterialHerd},
+                                     {.animalColour = herdField(R::AnimalColour),
+                                      .spiritColour = herdField(R::SpiritColour),
+                                      .sticker = herdField(R::Sticker),
+                                      .stickerColour = herdField(R::StickerColour)});
 }
